The `msgpack encode` cases check which bytes an accepted input becomes, but they never check that `msgpack decode` reads those same bytes back. A decoder that misreads a byte sequence the encoder is pinned to could go unnoticed there. Each accepted case should also state the text that decoding its bytes prints, and the test should check it. Please also cover a string written with a `\u` escape and a negative number. Strings of 255, 256 and 65535 characters should be shown to survive encoding and decoding. Existing expectations must stay as they are.

The table in `EncodesExactlyOrRefuses` pins what `msgpack encode` writes. For each row the loop compares the exit status, the output as hex and the error text, and then moves on. For an accepted row the expected bytes are therefore used only once, as the answer to an encode run. No row says what those bytes mean to `msgpack decode`, so the two directions are not tied together here.

Take the first row. Its input is `{"a":1}` and its expected bytes are `DE 00 01 D9 01 61 C7 02 10 27 00 00 00 00 00 00`. Under the present loop this row passes as soon as encode produces them. With the new check, the same bytes also go to decode, which must exit with 0 and print `{"a":1}` and a newline. If decode read the 8-byte amount wrongly, this row would now fail.

The expected text has to be written out per row, because it is not always the input. The second row shows this: its input has spaces after the commas and spells a number `1.5e300`, while I expect decode to print `["café €",null,true,1.5e+300]` in compact form. Comparing the decoded text with the input would fail on such rows, and stripping spaces in the test would not change the number's spelling. An explicit `decoded` string keeps the expectation readable and exact, including the final newline.

That string needs a home. `ToolCase` in the shared runner header has no field for it, and that header also declares `args` as a single `std::string`. The rows here spell their arguments as lists of words, and `RunQuorvel` takes a `std::vector<std::string>`, so `ToolCase` is a poor fit for these rows in any case. I give this file its own row type, `EncodeCase`, with `args` as a vector, the same `input`, `status`, `out` and `err` in the same order, and `decoded` last. The existing rows keep their shape, and the shared header stays untouched.

Refused rows have nothing to decode, so the loop skips the second run when the expected status is not 0. `decoded` has an empty default, which lets those rows stay exactly as they are. The empty input is the one accepted row that also relies on this default. It encodes to no bytes, and decoding no bytes should print nothing, so the empty string is the right expectation there and it is really checked.

I feed decode the row's expected bytes, `c.out`, and not the bytes that the encode run just returned. If encode breaks, the hex comparison already reports it, and the decode check still judges the decoder against the pinned bytes. A failure then points at one direction and not at both. The messages keep the convention of labelling a failure by the first 40 characters of the input, and a failed decode status also shows the tool's error text.

Two more accepted rows make the table say more about reading back. The input `"caf\u00e9"` with a JSON escape must become `D9 04 63 61 66 E9`, and decode must print the character itself, not the escape. The input `[-2.5]` is the negative counterpart of the `1.25` row. A Currency is scaled by 10000, so -2.5 is stored as -25000, which in little-endian two's complement is `58 9E FF FF FF FF FF FF`. A decoder that read this as unsigned would pass every positive amount and fail only here.

String length deserves its own check. The row for `"x"` shows the form `D9 01 78`, where the length is a single byte, so that form ends at 255 characters. A string of 256 needs a wider length, and 65535 is the most that a 16-bit length can state. The table probably already covers the refusal one character above that limit, but the accepted side of the limit is just as easy to get wrong by one.

For those lengths I use a separate test that encodes a quoted run of `x`, requires success, decodes the result and compares it with the original text plus a newline. I do not state the header bytes of the longer forms, because the rows around these places only show the `D9` form and the round trip is what matters to a user. An encoder that truncated 256 to a single length byte of 0 would fail this test. The test starts with `QUORVEL_REQUIRE_TOOL()`, so it is skipped when the tool is not built.

The cost is one extra run of the tool per accepted row and six runs for the three lengths, which is small beside the multi-megabyte array that the decode test already packs and unpacks. No existing expectation changes: the old rows keep their inputs, bytes, statuses and messages, and the accepted ones only gain a requirement.

@@ -15,6 +15,17 @@
   const std::vector<uint8_t> b = FromHex(hex);
   return std::string(b.begin(), b.end());
 }
+
+// One run of `msgpack encode`: its arguments word by word, standard input,
+// the exit status and both outputs. For a run that succeeds, `decoded` is
+// all that `msgpack decode` prints for the bytes of `out`, newline included.
+struct EncodeCase {
+  std::vector<std::string> args;
+  std::string input;
+  int status;
+  std::string out, err;
+  std::string decoded = {};
+};
 
 // The positions in the refusal messages are 1-based characters within the string or name. 1:2 is
 // the string's place after '['. The lenient case names the value by its path "[0]" instead of a
@@ -22,19 +33,28 @@
 // accepted as a Double. Encoding empty input succeeds with no bytes, that is, zero values.
 TEST(CliMsgPackTest, EncodesExactlyOrRefuses) {
   QUORVEL_REQUIRE_TOOL();
-  const ToolCase cases[] = {
+  const EncodeCase cases[] = {
       {{"msgpack", "encode"},
        "{\"a\":1}",
        0,
        Bytes("DE 00 01 D9 01 61 C7 02 10 27 00 00 00 00 00 00"),
-       ""},
+       "",
+       "{\"a\":1}\n"},
       {{"msgpack", "encode"},
        "[\"caf\xC3\xA9 \xE2\x82\xAC\", null, true, 1.5e300]",
        0,
        Bytes("DC 00 04 D9 06 63 61 66 E9 20 80 C0 C3 CB") +
            Bytes("35 58 00 66 2D EB 41 7E"),
-       ""},
-      {{"msgpack", "encode"}, "\"x\"", 0, Bytes("D9 01 78"), ""},
+       "",
+       "[\"caf\xC3\xA9 \xE2\x82\xAC\",null,true,1.5e+300]\n"},
+      {{"msgpack", "encode"}, "\"x\"", 0, Bytes("D9 01 78"), "", "\"x\"\n"},
+      // An escape packs as its character and comes back as the character.
+      {{"msgpack", "encode"},
+       "\"caf\\u00e9\"",
+       0,
+       Bytes("D9 04 63 61 66 E9"),
+       "",
+       "\"caf\xC3\xA9\"\n"},
       {{"msgpack", "encode"}, "", 0, "", ""},
       // Characters outside Windows-1252: refused, never a '?'.
       {{"msgpack", "encode"},
@@ -70,13 +90,22 @@
        0,
        Bytes("DC 00 02 C7 02 D4 30 00 00 00 00 00 00 CB") +
            Bytes("BF B6 7E FA CF 9A BF 3F"),
-       ""},
+       "",
+       "[1.25,0.123456]\n"},
+      // A negative Currency: -25000 in two's complement, low byte first.
+      {{"msgpack", "encode"},
+       "[-2.5]",
+       0,
+       Bytes("DC 00 01 C7 02 58 9E FF FF FF FF FF FF"),
+       "",
+       "[-2.5]\n"},
       // The lenient reader's numbers are made to travel the same way.
       {{"msgpack", "encode", "--lenient"},
        "[0.123456]",
        0,
        Bytes("DC 00 01 CB BF B6 7E FA CF 9A BF 3F"),
-       ""},
+       "",
+       "[0.123456]\n"},
       {{"msgpack", "encode"},
        "[1,",
        1,
@@ -101,6 +130,12 @@
                               c.out.size())))
         << c.input.substr(0, 40);
     EXPECT_EQ(r.err, c.err) << c.input.substr(0, 40);
+    if (c.status != 0) continue;
+    // The expected bytes, not r.out: the decoder is judged on its own.
+    const ToolResult back =
+        RunQuorvel({"msgpack", "decode"}, {.input = c.out});
+    EXPECT_EQ(back.status, 0) << c.input.substr(0, 40) << "\n" << back.err;
+    EXPECT_EQ(back.out, c.decoded) << c.input.substr(0, 40);
   }
 }
 
@@ -155,5 +190,21 @@
   EXPECT_EQ(r.out, big + "\n");
 }
 
+// 255 characters are the most a one-byte length counts, 256 the first that
+// need a wider one, and 65535 the most a MessagePack string holds here.
+TEST(CliMsgPackTest, StringsAtTheLengthLimitsComeBackWhole) {
+  QUORVEL_REQUIRE_TOOL();
+  for (const size_t length : {255u, 256u, 65535u}) {
+    const std::string text = "\"" + std::string(length, 'x') + "\"";
+    const ToolResult packed =
+        RunQuorvel({"msgpack", "encode"}, {.input = text});
+    ASSERT_EQ(packed.status, 0) << length << "\n" << packed.err;
+    const ToolResult r =
+        RunQuorvel({"msgpack", "decode"}, {.input = packed.out});
+    EXPECT_EQ(r.status, 0) << length << "\n" << r.err;
+    EXPECT_EQ(r.out, text + "\n") << length;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
